The DataFile tests leave the optional arguments of its readers half covered. GetOptional and CheckKeys are only called with an explicit path, so no check covers how a fault is named when the caller passes none. The optional flag is only tried on an absent object: lists are not tried, nor is an optional key that holds the wrong kind of value. PathOf is not checked directly either. Please cover these cases, including a copied value, which has no place in the file. A wrong path in a fault sends whoever edits the data to the wrong key.

The existing checks on GetOptional pass "sounds.hit" as the last argument, and the mistyped gain is expected under the key "sounds.hit.gain". That proves the caller's path is used, but it says nothing about a call that leaves the path out. The parameter has an empty default, and DataFile documents that the fault is then named by the object's place in the file. A regression in that default would pass every check here.

CheckKeys has the same gap. The present call passes the object under "row" together with the path "row", and the misspelt key comes back as "row.maxBals". Nothing calls it on the top level, where a caller has no path to give and the key should stand alone, without a leading dot.

The optional flag is also only partly pinned. With true as the last argument, Object is asked for "absent" and must give something empty, and the exact comparison of Faults shows that no fault is recorded. List takes the same flag but is never called with it. The harder question is what optional means when the key is present but holds the wrong kind of value. If the flag silenced that case too, a typing mistake in a data file would disappear, which is just what this class exists to prevent.

I want these cases in the existing fixture, using the style already here: small JSON texts, captured stderr where wording matters, and the Faults list where the full set matters. One alternative is to change the existing GetOptional calls so that they omit the path, but that would give up the check on the explicit path. I keep those calls and ask for the same two keys a second time without one. The fallbacks are the same, 0.25 for "attack" and 0.5 for "gain", so only the naming differs.

For that second pair, "attack" must still go unmentioned because it is absent, and "gain" must be reported as "layer.gain", since layer is the object under that key at the top level. So one mistyped value gives 0.5 both times, with "sounds.hit.gain" in the first message and "layer.gain" in the second. The second result goes into a variable called placed, because said is already taken in that test.

For optional objects and lists, the silent half fits the test that already compares the whole fault list. One more read of "absent", through List with the flag set, must be empty, and any stray fault would break the comparison. The mistyped half needs its own data: "kit" holds the list [1] where an object is wanted, and "rows" holds {"id": 1} where a list is wanted. Both values are deliberately non-empty, so an empty result can only be the substitute and not the wrong value handed through.

In the messages for those two I check that each key is named as having the wrong type. For "rows" I also check that a list was expected, because that wording is already pinned for List elsewhere in the tests. For "kit" I stop at the wrong type, since the wording after it for Object is something I would only be guessing at.

PathOf deserves a direct check, because the default naming rests on it. For a file with two teams, the root must give an empty path, the second team "teams[1]", and its kit "teams[1].kit". A copy of the team has the same contents but is not part of the file, so it must give an empty path. Asking both for the absent "storedNumber" shows what this means to a reader of faults: the reference yields "teams[1].storedNumber" and the copy yields plain "storedNumber". This explains why callers should hold references, and it would catch a lookup that compared values instead of identity.

For CheckKeys I stay at the top level. Allowing "row" must print nothing. Allowing only "rows" must name "row", a near miss that also guards against matching by prefix. The silent call has a second use: "maxBals" still sits inside the row, so empty output confirms that only the keys of the object passed in are examined. What a nested object should give when no path is passed is not spelled out for CheckKeys as it is for GetOptional, so I do not fix an expectation for it.

The quiet switch is shared by the whole process, so the PathOf test turns it off again before its final comparison, and the fixture's clearing of faults should keep that comparison exact. The opening comment of the tests should also say how faults are named, with and without a path, since that is now a stated part of what they check. Nothing in DataFile itself has to change.

@@ -3,7 +3,9 @@
  * gives its tests a temporary folder, writes a file there and loads it. Reads that fail give the
  * caller's fallback, while the fault goes to stderr, unless quiet, and to a list shared by the
  * whole process. The folder, the list and the quiet switch are static state, so they are set and
- * cleared around their use. Stderr is captured to check both the words and the silence.
+ * cleared around their use. Stderr is captured to check both the words and the silence. A fault
+ * names its key by the path a caller passes for the parent or, when none is passed, by the place
+ * where the parent stands in the file.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +106,10 @@
     // read.
     const auto corner = file.Get<std::array<float, 3>>(file.root(), "corner", {9, 9, 9});
     EXPECT_EQ(corner[0], 9);
-    // The last argument makes the key optional, so an absent one gives an empty object and adds
-    // nothing to the expected list.
+    // The last argument makes the key optional, so an absent one gives an empty object or list and
+    // adds nothing to the expected list.
     EXPECT_TRUE(file.Object(file.root(), "absent", true).empty());
+    EXPECT_TRUE(file.List(file.root(), "absent", true).empty());
     // The list itself is not wanted, only the fault for finding an object there.
     file.List(file.root(), "hud");
     DataFile::SetQuiet(false);
@@ -125,6 +128,28 @@
     EXPECT_EQ(DataFile::Faults(), expected);
 }
 
+// Callers hold references into the file, and those are what gives a fault its path. A copy is not
+// part of the file, so it has no place in it, though it equals a value that has one.
+TEST_F(DataFileTest, AReferenceHasAPlaceInTheFileAndACopyHasNone) {
+    Write("paths.json", R"({"teams": [{"id": 0}, {"id": 1, "kit": {"shirt": "#FFFFFF"}}]})");
+    DataFile::SetQuiet(true);
+    const DataFile file = DataFile::Load("paths.json");
+    const nlohmann::json& team = file.List(file.root(), "teams")[1];
+    const nlohmann::json copy = team;
+    EXPECT_EQ(file.PathOf(file.root()), "");
+    EXPECT_EQ(file.PathOf(team), "teams[1]");
+    EXPECT_EQ(file.PathOf(file.Object(team, "kit")), "teams[1].kit");
+    EXPECT_EQ(file.PathOf(copy), "");
+    EXPECT_EQ(file.Get<int>(team, "storedNumber", -1), -1);
+    EXPECT_EQ(file.Get<int>(copy, "storedNumber", -1), -1);
+    DataFile::SetQuiet(false);
+    const std::vector<std::string> expected = {
+        "data/paths.json: key \"teams[1].storedNumber\" is missing",
+        "data/paths.json: key \"storedNumber\" is missing",
+    };
+    EXPECT_EQ(DataFile::Faults(), expected);
+}
+
 TEST_F(DataFileTest, ValuesOfTheRightTypeAreRead) {
     Write("good.json", R"({"balls": 6, "speed": 2.5, "whole": 3, "loop": true, "name": "Fast"})");
     const DataFile file = DataFile::Load("good.json");
@@ -213,6 +238,26 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("attack"), std::string::npos) << "a key left out is not a mistake: " << said;
     EXPECT_NE(said.find("key \"sounds.hit.gain\" has the wrong type"), std::string::npos) << said;
+    // With no path passed, the fault is named by where the object stands in the file.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FLOAT_EQ(file.GetOptional(layer, "attack", 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(file.GetOptional(layer, "gain", 0.5f), 0.5f);
+    const std::string placed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(placed.find("attack"), std::string::npos) << placed;
+    EXPECT_NE(placed.find("key \"layer.gain\" has the wrong type"), std::string::npos) << placed;
+}
+
+// Optional means that the key may be absent, not that anything may stand there.
+TEST_F(DataFileTest, OptionalObjectsAndListsMayNotBeMistyped) {
+    // Neither value is empty, so an empty result cannot be the wrong value handed through.
+    Write("parts.json", R"({"kit": [1], "rows": {"id": 1}})");
+    const DataFile file = DataFile::Load("parts.json");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(file.Object(file.root(), "kit", true).empty());
+    EXPECT_TRUE(file.List(file.root(), "rows", true).empty());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("key \"kit\" has the wrong type"), std::string::npos) << said;
+    EXPECT_NE(said.find("key \"rows\" has the wrong type: expected a list"), std::string::npos) << said;
 }
 
 TEST_F(DataFileTest, UnknownKeysAreNamedWithWhereTheyStand) {
@@ -225,6 +270,15 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("\"row.maxBals\" is not a known key"), std::string::npos) << said;
     EXPECT_EQ(said.find("minBalls"), std::string::npos) << said;
+    // At the top level there is no path to pass, and the key stands alone. Only the keys of the
+    // object itself are looked at, so maxBals inside the row is not named here.
+    ::testing::internal::CaptureStderr();
+    file.CheckKeys(file.root(), {"row"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    file.CheckKeys(file.root(), {"rows"});
+    const std::string top = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(top.find("\"row\" is not a known key"), std::string::npos) << top;
 }
 
 }  // namespace
